CsvReader reports the line on which the last record began, but its tests never check that number. A wrong count after a CR LF pair, a blank line or a quoted line end would pass every one of them, and anyone who looks up a bad record by line would be sent to the wrong place. The tests should pin the starting line of records for the quoting and line-end inputs in any piece size, for records that run past a limit, for the record after one that fits, and after a failed read.

CsvReader offers three things after a successful Next: the cells, Overlong() and Line(). The tests check the first two and leave the third alone. ReadAll collects only the cells, and the table's Case struct holds a name, a text and the expected records. A reader that returned a constant from Line() would therefore satisfy every case in the table.

The contract is clear enough to test. Line() is the line the last record began on, counted from 1, where CR LF, LF or CR ends a line, inside a quoted cell too. The counting happens as each byte is passed: a CR counts, and an LF counts unless the byte just before it was a CR. That rule depends on one remembered flag, which makes it easy to break while the cells stay correct.

The existing inputs already exercise most of this rule, so the natural place for the expectation is the existing table. I give each case a list of starting lines next to its records, and the loop compares both. A separate table just for lines would repeat the same texts. It would also lose a useful property of this loop, which runs every text in pieces of one, two and three bytes as well as whole.

The piece size matters here more than it does for most checks. With one-byte pieces, the CR and the LF of a pair always arrive in different reads, so the flag has to survive the point where the held bytes are dropped and the next piece is read. If it were lost there, the pair would count twice with small pieces and once with the whole text. The loop's trace names the piece size, so such a failure would be easy to locate.

BlankLinesPassedOver is a good example. Its text is two blank lines, then a, two more blank lines, then b, with CR LF and LF mixed. Under the present lines the test sees only the records {{"a"}, {"b"}}, and nothing says where they were. With the starting lines checked, the same input must also give {3, 6}: the CR LF and the LF before a end lines 1 and 2, a's own line is 3, and the next CR LF and LF end lines 4 and 5.

LineEndsInsideQuotes shows the other half. Its first record holds a CR LF, an LF and a CR inside the quotes, and then ends with a CR LF. Today the test confirms only that those bytes are kept in the cell. The second record, y, has to begin on line 5, because three line ends lie inside the cell and one follows it. A reader that counted records instead of lines would report 2 and still yield the right cells.

Three more inputs close gaps that the present texts leave. An LF followed by a CR is two line ends, not a reversed pair, so in "a\n\rb" the record b begins on line 3. Blank lines inside a quoted cell are part of the cell but still count, so the record after a cell of two LFs begins on line 4. Finally, a closing quote may stand between a CR and an LF. The two are then separate line ends, and the b after one further blank line begins on line 4.

To collect the lines, I let ReadAll take an optional pointer to a vector and push reader.Line() after each record it finds. The number has to be taken inside the loop, because it belongs to the last record only and is overwritten by the next one. The pointer defaults to nullptr, so a call that wants only the records stays as it is. Returning a pair would force each such call to unpack it for no benefit.

The limit test needs its own checks, since it calls Next directly. When a record fits, the test today stops after measuring the cells, although its source goes on with a line holding next. I read that record as well and expect {"next"}, Overlong() false and line 2. This shows that a record ending exactly at a limit leaves the reader at the right place for the following one.

For a record past a limit, I do not check what the following call yields. The header says such a record ends there, but it does not say where reading resumes, and a test should not settle that by accident. What it does promise is the line on which the overlong record began. That is probably also the most useful fact about it, since a message about a record that is too long has to point somewhere.

An overlong record on line 1 would prove little, so I put other lines before it. The prefix is a record whose quoted cell spans lines 1 and 2, followed by a blank line 3, and the overlong record then begins on line 4. I use three kinds: too many plain bytes, too many cells, and a quoted cell made of kRecordLimit LFs. The last is the sharpest, because the reader passes a huge number of line ends before it gives up, and Line() must still be 4 rather than the place where reading stopped.

A failed read is the last case. The present test reads "a\nb" with a failure at byte 2 and checks that b still arrives. I add that a is on line 1 and b on line 2. I also add a failure among blank lines: in "a\n\n\nb\nc" with two-byte pieces and a failure at byte 4, the second call passes two blank lines and then returns 5. The following records must be b on line 4 and c on line 5, so the count made before the failure is kept.

I deliberately do not check Line() after a call that returns a failure or finds no record. The contract speaks of the last record, and whether the number moves in those calls is an internal matter. For the same reason I avoid a failure between a CR and its LF. Whether the first or the second call reports it depends on when Next looks for the LF, and that is not promised.

Every expectation here follows from the documented meaning of Line(), so the tests should pass with the reader as it stands; I still need to run them to confirm that. No existing check is removed or loosened, since the table keeps its texts and records and only gains a column. The comment at the top describes the tests as being about records and cells, so it should mention starting lines too.

@@ -1,4 +1,5 @@
-// The records and cells the CSV reader yields, whatever pieces the bytes come in.
+// The records and cells the CSV reader yields, and the lines the records begin
+// on, whatever pieces the bytes come in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+// The line each record began on, counted from 1.
+using Lines = std::vector<std::size_t>;
 
 // A text handed out at most `piece` bytes per read; the first read from byte
 // `failAt` on fails, once, with code 5.
@@ -40,11 +43,15 @@
     std::size_t position_ = 0;
 };
 
-Records ReadAll(CsvReader& reader) {
+// The records left to read; `lines`, where given, takes the line of each.
+Records ReadAll(CsvReader& reader, Lines* lines = nullptr) {
     Records records;
     std::vector<std::string> cells;
     bool found = false;
-    while (reader.Next(cells, found) == 0 && found) records.push_back(cells);
+    while (reader.Next(cells, found) == 0 && found) {
+        records.push_back(cells);
+        if (lines != nullptr) lines->push_back(reader.Line());
+    }
     return records;
 }
 
@@ -53,21 +60,26 @@
         const char* name;
         std::string text;
         Records records;
+        Lines lines;
     };
     const Case cases[] = {
-        {"Bare", "a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}},
-        {"CrLfAndLoneCr", "a,b\r\nc\rd", {{"a", "b"}, {"c"}, {"d"}}},
-        {"EmptyCells", ",\n\"\",x,", {{"", ""}, {"", "x", ""}}},
-        {"BlankLinesPassedOver", "\r\n\na\r\n\r\n\nb\n", {{"a"}, {"b"}}},
-        {"Quoted", "\"a,b\",\"c\"\n", {{"a,b", "c"}}},
-        {"DoubledQuotes", "\"say \"\"hi\"\"\",\"\"\"\"", {{"say \"hi\"", "\""}}},
-        {"LineEndsInsideQuotes", "\"1\r\n2\n3\r\",x\r\ny", {{"1\r\n2\n3\r", "x"}, {"y"}}},
-        {"BytesAfterTheClosingQuoteJoinTheCell", "\"a\"b,c", {{"ab", "c"}}},
-        {"QuoteInsideABareCellIsPlain", "a\"b\",c", {{"a\"b\"", "c"}}},
+        {"Bare", "a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}, {1, 2}},
+        {"CrLfAndLoneCr", "a,b\r\nc\rd", {{"a", "b"}, {"c"}, {"d"}}, {1, 2, 3}},
+        {"LfThenCrIsTwoLineEnds", "a\n\rb", {{"a"}, {"b"}}, {1, 3}},
+        {"EmptyCells", ",\n\"\",x,", {{"", ""}, {"", "x", ""}}, {1, 2}},
+        {"BlankLinesPassedOver", "\r\n\na\r\n\r\n\nb\n", {{"a"}, {"b"}}, {3, 6}},
+        {"Quoted", "\"a,b\",\"c\"\n", {{"a,b", "c"}}, {1}},
+        {"DoubledQuotes", "\"say \"\"hi\"\"\",\"\"\"\"", {{"say \"hi\"", "\""}}, {1}},
+        {"LineEndsInsideQuotes", "\"1\r\n2\n3\r\",x\r\ny", {{"1\r\n2\n3\r", "x"}, {"y"}}, {1, 5}},
+        {"BlankLinesInsideQuotes", "\"\n\n\"\nb", {{"\n\n"}, {"b"}}, {1, 4}},
+        // The quote parts the CR from the LF: two line ends, not one.
+        {"QuoteBetweenCrAndLf", "\"a\r\"\n\nb", {{"a\r"}, {"b"}}, {1, 4}},
+        {"BytesAfterTheClosingQuoteJoinTheCell", "\"a\"b,c", {{"ab", "c"}}, {1}},
+        {"QuoteInsideABareCellIsPlain", "a\"b\",c", {{"a\"b\"", "c"}}, {1}},
         // Recognition passes over the mark; here it is a bare cell's bytes.
-        {"ByteOrderMark", "\xEF\xBB\xBF\"a\",b", {{"\xEF\xBB\xBF\"a\"", "b"}}},
-        {"UnterminatedQuoteEndsWithTheInput", "a,\"b\nc,d", {{"a", "b\nc,d"}}},
-        {"QuoteLastByte", "a,\"", {{"a", ""}}},
+        {"ByteOrderMark", "\xEF\xBB\xBF\"a\",b", {{"\xEF\xBB\xBF\"a\"", "b"}}, {1}},
+        {"UnterminatedQuoteEndsWithTheInput", "a,\"b\nc,d", {{"a", "b\nc,d"}}, {1}},
+        {"QuoteLastByte", "a,\"", {{"a", ""}}, {1}},
     };
     for (const Case& c : cases) {
         for (const std::size_t piece :
@@ -75,7 +87,9 @@
             SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
             PieceSource source(c.text, piece);
             CsvReader reader(source);
-            EXPECT_EQ(ReadAll(reader), c.records);
+            Lines lines;
+            EXPECT_EQ(ReadAll(reader, &lines), c.records);
+            EXPECT_EQ(lines, c.lines);
         }
     }
 }
@@ -112,7 +126,35 @@
         EXPECT_LE(cells.size(), CsvReader::kCellCountLimit);
         if (!c.overlong) {
             EXPECT_EQ(held, c.record.size() + 1);
+            ASSERT_EQ(reader.Next(cells, found), 0);
+            EXPECT_TRUE(found);
+            EXPECT_EQ(cells, std::vector<std::string>{"next"});
+            EXPECT_FALSE(reader.Overlong());
+            EXPECT_EQ(reader.Line(), 2u);
         }
+    }
+}
+
+// The line is the one the record began on, not the one its reading stopped on.
+TEST(CsvReader, AnOverlongRecordTellsTheLineItBeganOn) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"Bytes", std::string(CsvReader::kRecordLimit, 'x')},
+        {"QuotedLineEnds", "\"" + std::string(CsvReader::kRecordLimit, '\n') + "\""},
+        {"Cells", std::string(CsvReader::kCellCountLimit, ',')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        PieceSource source("a,\"b\nc\"\n\n" + c.second + "\n", CsvReader::kPiece);
+        CsvReader reader(source);
+        std::vector<std::string> cells;
+        bool found = false;
+        ASSERT_EQ(reader.Next(cells, found), 0);
+        EXPECT_FALSE(reader.Overlong());
+        EXPECT_EQ(reader.Line(), 1u);
+        ASSERT_EQ(reader.Next(cells, found), 0);
+        EXPECT_TRUE(found);
+        EXPECT_TRUE(reader.Overlong());
+        EXPECT_EQ(reader.Line(), 4u);
     }
 }
 
@@ -130,9 +172,27 @@
     bool found = false;
     ASSERT_EQ(reader.Next(cells, found), 0);
     EXPECT_EQ(cells, std::vector<std::string>{"a"});
+    EXPECT_EQ(reader.Line(), 1u);
     EXPECT_EQ(reader.Next(cells, found), 5);
     EXPECT_FALSE(found);
-    EXPECT_EQ(ReadAll(reader), (Records{{"b"}}));
+    Lines lines;
+    EXPECT_EQ(ReadAll(reader, &lines), (Records{{"b"}}));
+    EXPECT_EQ(lines, Lines{2});
+}
+
+// The blank lines passed before a failed read stay counted after it.
+TEST(CsvReader, AFailedReadAmongBlankLinesLosesNoLine) {
+    PieceSource source("a\n\n\nb\nc", 2, 4);
+    CsvReader reader(source);
+    std::vector<std::string> cells;
+    bool found = false;
+    ASSERT_EQ(reader.Next(cells, found), 0);
+    EXPECT_EQ(reader.Line(), 1u);
+    EXPECT_EQ(reader.Next(cells, found), 5);
+    EXPECT_FALSE(found);
+    Lines lines;
+    EXPECT_EQ(ReadAll(reader, &lines), (Records{{"b"}, {"c"}}));
+    EXPECT_EQ(lines, (Lines{4, 5}));
 }
 
 }  // namespace
